Building and deleting field managers gets slower as a thread's registry grows. Deregistering a manager walks the whole registry under its lock, even when that manager is the newest one listed. `Clean()` searches all earlier entries again for each manager it deletes, so its cost grows with the square of the number listed.

While no manager is listed twice, deregistering a recently built manager should not depend on how many older ones exist, and `Clean()` should take time proportional to the list. Registration order, deletion order and the handling of managers registered twice must stay as they are.

Two operations in this registry do more work than their result needs. `DeRegister()` calls `std::remove` over the full range from `begin()` to `end()`, and `Clean()` runs a `std::find` over all earlier entries for each entry it is about to delete. Both exist because a manager may be listed more than once: deregistration has to take out every entry, and clean-up has to delete the object a single time. The common case, where each manager is listed once, pays for that possibility on every call.

`DeRegister()` matters because the managers call `Register(this)` and `DeRegister(this)` themselves, so a short-lived manager goes through both. With 1000 managers listed and the newest one being destroyed, `std::remove` compares all 1000 pointers to find a match in the last slot. That pass also runs while `fLock` is held, so it delays any other thread that needs the same registry.

In `Clean()`, the entry at index i triggers a search through the i entries before it. For 1000 distinct managers that makes 0 + 1 + ... + 999, or 499,500 pointer comparisons, and none of them finds anything. The benchmark and the fuzzer both call `Clean()`, so this cost is not confined to the end of a thread.

For `Clean()` the information needed is already in the managers. `Register()` sets `fRegistry` to the registry before it appends the entry, and `Clean()` already walks the list under the lock to reset that pointer. The first time the walk meets a manager, `fRegistry` is still set; if it meets the same manager again, the pointer is already null. I can therefore recognise a repeat in that same walk and blank its entry, after which the deletion loop just deletes what is left. I prefer this to a hash set or a sorted copy: it needs no extra memory, and it keeps the first occurrence in place, so the managers are deleted in the same order as now.

`DeRegister()` cannot use the same trick, because `fRegistry` says which registry lists the manager but not how many times. Stopping at the first match would be wrong for a manager registered twice: a pointer to a deleted object would stay in the list, and the next clean-up would follow it. What I need is to know whether any repeated entry exists. `Register()` can tell, since a manager whose `fRegistry` already equals `store` is being listed again. I count those extra entries, and while the count is zero `DeRegister()` searches from the back and erases the one entry it finds. For the newest of 1000 managers that is one comparison, with nothing to shift.

The count is kept for the whole process in this source file. A thread-local count would be wrong, because a manager can be deregistered on a thread other than the one that built it, and that thread would read its own count. A count per registry would be more precise but would need a new member in the class declaration, and I want to leave the interface alone. The price of sharing is that one repeated entry on any thread sends every thread through the full pass until that entry is gone. That is slower but still correct, and registering a manager twice is probably rare.

The count has to be atomic, because different registries change it under different locks. Relaxed ordering is enough. The entries that matter to a given `DeRegister()` call are those of its own registry, and they were counted under the same `fLock` the call now holds, so it cannot miss them. Other registries only add to the total, because each one subtracts no more than it has added before. A reading of zero therefore means that the locked registry has no repeats.

Take a registry holding a, b, a as an example. Today, deregistering a leaves b, and calling `Clean()` instead deletes a, then b, and skips the third entry. With the change, the second registration of a brings the count to 1, so `DeRegister()` takes the full pass, removes two entries, leaves b and brings the count back to 0. `Clean()` resets a and b, finds a's `fRegistry` already null at the third entry, blanks that entry, lowers the count by one, and deletes a and then b.

The gain in `DeRegister()` depends on the position of the entry. Removing the oldest of n managers from the back takes n comparisons and then shifts n - 1 pointers, which is somewhat more than the single pass of today, though still linear. I accept that, because a manager built for a short task leaves from near the end. Erasing a single entry shifts the later ones down, so the remaining managers keep their registration order, which swapping with the last entry would not do.

Tests should pin down results rather than timings. Removing a manager from the front, the middle and the back should leave the others in order. A manager registered twice should disappear completely on deregistration, and a later removal of an ordinary manager should still work once the count has returned to zero. `Clean()` on a list with a repeat should run each destructor once, in order of first registration. It is also worth deleting a twice-registered manager from another thread, since that case is the reason the count is not thread-local.

@@ -1,6 +1,8 @@
 #include "management/NkFieldManagerStore.hh"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <sstream>
 
 #include "chord/NkChordFinder.hh"
@@ -14,6 +16,13 @@
 // deleted after that point find nothing to leave.  A plain flag, so that it
 // outlives every object of the thread.
 thread_local bool tRegistryGone = false;
+// Entries beyond the first of each manager, over the registries of all
+// threads (a manager may be deregistered on another thread than its own).
+// While it is 0 a manager has one entry at most, and DeRegister() may stop
+// at it.  Each registry changes it under its own lock and takes off only
+// what it added, so that whoever holds a registry's lock reads at least
+// that registry's share: relaxed order is enough.
+std::atomic<long> gExtraListings{0};
 }  // namespace
 
 NkFieldManagerStore::NkFieldManagerStore() {
@@ -48,6 +57,10 @@
                 message);
     return;
   }
+  if (manager->fRegistry == store) {
+    // Listed here already: this entry is a repeat.
+    gExtraListings.fetch_add(1, std::memory_order_relaxed);
+  }
   manager->fRegistry = store;
   store->push_back(manager);
 }
@@ -57,8 +70,19 @@
   NkFieldManagerStore* store = manager->fRegistry;
   if (store == nullptr) return;
   std::lock_guard<std::mutex> guard(store->fLock);
-  store->erase(std::remove(store->begin(), store->end(), manager),
-               store->end());
+  if (gExtraListings.load(std::memory_order_relaxed) == 0) {
+    // One entry at most: searched from the newest, since a manager built for
+    // a short task leaves soon after it came.
+    const auto found = std::find(store->rbegin(), store->rend(), manager);
+    if (found != store->rend()) store->erase(std::next(found).base());
+  } else {
+    const auto kept = std::remove(store->begin(), store->end(), manager);
+    const long removed = static_cast<long>(std::distance(kept, store->end()));
+    store->erase(kept, store->end());
+    if (removed > 1) {
+      gExtraListings.fetch_sub(removed - 1, std::memory_order_relaxed);
+    }
+  }
   manager->fRegistry = nullptr;
 }
 
@@ -72,16 +96,24 @@
     std::lock_guard<std::mutex> guard(store->fLock);
     listed.swap(*store);
     store->reserve(kInitialCapacity);
-    for (NkFieldManager* manager : listed) {
-      if (manager) manager->fRegistry = nullptr;
+    // A manager registered twice is listed twice but deleted once: its first
+    // entry clears its registry, by which a later one is known as a repeat
+    // and blanked.
+    long repeats = 0;
+    for (NkFieldManager*& manager : listed) {
+      if (manager == nullptr) continue;
+      if (manager->fRegistry == nullptr) {
+        manager = nullptr;
+        ++repeats;
+      } else {
+        manager->fRegistry = nullptr;
+      }
+    }
+    if (repeats > 0) {
+      gExtraListings.fetch_sub(repeats, std::memory_order_relaxed);
     }
   }
-  // A manager registered twice is listed twice but deleted once.
-  for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
-    if (*entry && std::find(listed.begin(), entry, *entry) == entry) {
-      delete *entry;
-    }
-  }
+  for (NkFieldManager* manager : listed) delete manager;
 }
 
 void NkFieldManagerStore::ClearAllChordFindersState() {
